The dark palette test looks up a colour count for every single pixel under each text it measures, although window backgrounds are mostly long stretches of one colour. Make this counting cheaper so the test spends less time there, with the same counts, and therefore the same verdicts, as today.

The nested loop over `inside` does two expensive things for each pixel. It calls `picture.pixel(x, y)`, which checks the coordinates and branches on the image format every time, and it then does a tree lookup in `counts`, a `std::map<QRgb, int>`. `textsOf` takes a picture of the whole window, and the counting probably runs once per text, so this loop is where the test's own code does most of its work.

Neighbouring pixels in a row are usually the same colour, because a background is flat and glyphs cover only part of it. I therefore count each horizontal run of one colour with a single lookup and add the run's length. To read pixels directly from `constScanLine`, the layout has to be known, so `textsOf` converts the picture to `QImage::Format_ARGB32` once. I choose that format because `pixel()` also returns unpremultiplied ARGB values, and `Format_RGB32` would gain nothing since the alpha byte is masked anyway. A hash map would make each lookup cheaper but would keep one per pixel. It would also change the iteration order, on which the choice between two equally common colours probably rests, so `std::map` stays.

Take a row of 100 pixels with 40 black, 3 white and 57 black. The present loop makes 100 `pixel()` calls and 100 lookups, and ends with 97 for black and 3 for white. The new loop makes three lookups, adding 40, 3 and 57, and ends with the same 97 and 3. In a row where every pixel differs from the one before, the number of lookups stays the same, but the `pixel()` calls are still gone.

The mask `0xFF000000u` has to be applied before two pixels are compared, so that runs are formed from the same values that serve as keys. A run ends at `inside.right()` and never continues into the next row. An empty `inside` still counts nothing, because the outer loop or the inner one does not start. The counts still add up to `all`, so the comparison with `ofText` keeps its meaning. No new test is needed, as the existing contrast checks depend on these counts.

@@ -44,9 +44,20 @@
 {
     std::map<QRgb, int> counts;
     const QRect inside = area.intersected(picture.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[picture.pixel(x, y) | 0xFF000000u];
+    // Neighbouring pixels are mostly of one colour, so each run of them in a
+    // row is counted at once. The picture must be in Format_ARGB32.
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        int x = inside.left();
+        while (x <= inside.right()) {
+            const QRgb color = row[x] | 0xFF000000u;
+            const int start = x;
+            do
+                ++x;
+            while (x <= inside.right() && (row[x] | 0xFF000000u) == color);
+            counts[color] += x - start;
+        }
+    }
     const int all = inside.width() * inside.height();
     const int ofText = counts[text.rgb() | 0xFF000000u];
     counts.erase(text.rgb() | 0xFF000000u);
@@ -96,7 +107,8 @@
 // Every text a window shows: captions, fields, the picker's date and the menu bar's titles.
 std::vector<TextOnBackground> textsOf(TForm *window)
 {
-    const QImage picture = window->grab().toImage();
+    // In the format whose rows backgroundUnder reads directly.
+    const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     std::vector<TextOnBackground> texts;
     const auto add = [&](const QString &where, const QColor &text, QWidget *painted, QRect area) {
         area.translate(painted->mapTo(window, QPoint(0, 0)));
